Adding a cell to a text grid and printing it cost more than the result needs. Ordinary short ASCII cells are converted and measured afresh at both steps, although they come out exactly as they went in. Every printed line also steps through all left-out columns, even when a single mark stands for a long run of them. Large tables with many rows or columns pay for this in each row. Rework how cells are measured and lines are put together so that this work is avoided. The printed output must stay the same, byte for byte.

Today `addCell` calls `displayText(text, widthLimit_)` to build a display copy, measures it with `displayWidth`, and throws it away. It then calls `displayedSize` on the same text to learn how many bytes to store. When the cell is printed, `printCell` calls `displayText` again, now with `column.printedWidth`, and measures the result with another `displayWidth`. One cell therefore passes through five calls that each look at its text before any of it reaches the output.

For most cells this work is probably wasted. `displayText` exists to escape control characters and invalid UTF-8, and to shorten what is too wide. A table name, a row count or an age in printable ASCII needs none of that. If such a text has no more bytes than the limit has columns, its display form is the text itself, and its width is its size in bytes.

The second cost is in the lines. Both `printRule` and `printRow` loop over every index of `columns_` and compute `i - firstLeftOut_ < leftOut_`. For columns inside the run after its first one, `printRow` calls `addBlanks(0)` and `printRule` does nothing. The test relies on unsigned wraparound, which takes a long comment to explain, and it stands in both functions. `printRule` also builds a temporary `std::string` of dashes for each column that it prints, although `OutputBuffer` can append a repeated byte directly, as `Line` already does for blanks.

I want one place that decides how a text is shown, so that the adding side and the printing side cannot disagree about it. `ShownText` takes a text and a limit and holds the text to write and its width. If the text has at most `limit` bytes and `isPlain` accepts all of them, it refers to the given text and takes `text.size()` as the width. Otherwise it keeps the result of `displayText` and measures that, exactly as now.

`isPlain` has to be conservative, because a wrong yes would change the output. It accepts bytes from the blank to the tilde, which leaves out tabs, line ends, escape characters and DEL. Bytes from 0x80 upwards are refused whether `char` is signed or not, since they are either negative or greater than the tilde. I also exclude the backslash. What `displayText` documents does not say that it changes one, but its escapes may well use that character, and handing such texts over costs little.

Take the 6 bytes of `orders` in a text column whose `printedWidth` is 10. Under the present lines `displayText` returns a second `orders`, `displayWidth` gives 6, and the padding is 4. Under the new lines the size check compares 6 with 10, the scan finds only plain bytes, and the view refers to the stored cell. The width is again 6 and the padding again 4, so the same bytes are written without a conversion.

Now take `é`, which is 2 bytes of UTF-8 and one column wide. `isPlain` refuses it, so it goes through `displayText` and `displayWidth` and gets the width 1, not 2. A plain text that is too long, such as 12 letters in a column of 8, fails the size check before any byte is scanned, and is shortened with an ellipsis as before. A text whose size equals the limit counts as fitting, which agrees with a limit described as the most columns that the result may take.

The stored bytes in `addCell` need the same care. `displayedSize` gives the bytes that `displayText` reads at this limit or a lower one. For a text that is shown as given, that is the whole text, so its size can be used directly. In all other cases I still ask `displayedSize`. The cell therefore holds the same bytes as today, and a later narrowing of the column starts from the same text.

An empty cell deserves a thought. A column with nothing but empty cells has a `printedWidth` of 0, so `printCell` now calls `displayText` with a limit of 0, while that function is documented for limits of 1 or more. With `ShownText` an empty text has size 0, fits a limit of 0 and counts as plain, so that call no longer happens. The cell still writes nothing, because `addText` returns at once for an empty text.

For the lines, I put the walk over the columns into `Line` as `addColumns`, which gets one callable for a printed column and one for the mark. At `firstLeftOut_` it calls the one for the mark and moves on by `leftOut_`; elsewhere it calls the one for the column and moves on by one. The gap follows either of them. The check that `leftOut_` is above 0 matters, since both members start at 0 in a grid that was never fitted, and the first column must not turn into a mark there.

With 200 columns, a `firstLeftOut_` of 3 and a `leftOut_` of 190, each row takes 200 steps today, and 190 of them serve one mark. The new walk takes 3 steps, one for the mark and 7 for the columns from 193 on, so 11 in all. The order of texts and gaps is the same, and the rule still shows `leftOutMarkWidth` dashes where the rows show the mark.

Dashes get their own `addDashes`, which appends them straight to the buffer. Like `addText` it has to write the blanks that were held back first, so both now use a private `writeBlanks`. A count of 0 must leave those blanks pending, just as an empty string of dashes does today. Otherwise a last column of width 0 would leave blanks at the end of the rule.

I considered keeping each cell's width beside its text so that printing need not measure again. That means another member in `Cell`, and the kept width would only help while the cell still fits its column, because a cell that is cut has to be converted again anyway. Checking the bytes at print time works for both cases and leaves the class declaration alone. `ShownText` must not be copied, though, because its view may refer to its own string, so I delete its copy operations.

A test should compare whole printed grids, because the promise is that nothing visible changes. Useful cells are a plain one that exactly fills its column, one that is a byte too long, one with a tab, one with a backslash, one with an accented letter and an empty one. I would print them in text and number columns, with and without styles. A fitted grid with left-out columns should pin the single mark, its single gap and the rule beneath the headings, and a grid that was never fitted should show no mark.

@@ -3,8 +3,8 @@
  * column count. Each column keeps the width of its widest cell and of its widest cell below the
  * rule. fit() turns these widths into printed widths through fitColumns and records one run of
  * left-out columns. print() then writes the rows, with the rule where it was added and a single
- * mark in place of that run. Lines go through Line, which holds back blanks so that no line ends
- * with them.
+ * mark in place of that run. ShownText gives what is seen of a cell, and converts only the texts
+ * that need it. Lines go through Line, which holds back blanks so that no line ends with them.
  */
 #include "formats/TextGrid.h"
 
@@ -21,6 +21,38 @@
 constexpr std::string_view dim = "\x1B[2m";
 constexpr std::string_view plain = "\x1B[0m";
 
+/// Whether each byte is shown as it is and takes one column. A backslash is left to displayText(),
+/// which knows what its escapes look like.
+bool isPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char byte) {
+    return byte >= ' ' && byte <= '~' && byte != '\\';
+  });
+}
+
+/// What displayText() makes of a text, and its width. A plain text that fits is not copied, so the
+/// given text has to outlive this.
+class ShownText {
+ public:
+  ShownText(std::string_view text, std::size_t limit)
+      : isAsGiven_(text.size() <= limit && isPlain(text)),
+        converted_(isAsGiven_ ? std::string() : displayText(text, limit)),
+        text_(isAsGiven_ ? text : std::string_view(converted_)),
+        width_(isAsGiven_ ? text.size() : displayWidth(converted_)) {}
+  // text_ may refer to converted_.
+  ShownText(const ShownText&) = delete;
+  ShownText& operator=(const ShownText&) = delete;
+
+  [[nodiscard]] bool isAsGiven() const { return isAsGiven_; }
+  [[nodiscard]] std::string_view text() const { return text_; }
+  [[nodiscard]] std::size_t width() const { return width_; }
+
+ private:
+  bool isAsGiven_;
+  std::string converted_;  // empty for a text shown as given
+  std::string_view text_;
+  std::size_t width_;
+};
+
 }  // namespace
 
 /// Blanks are written only before something else, so that no line ends with some.
@@ -34,19 +66,47 @@
     if (text.empty()) {
       return;
     }
-    // Pending blanks are written only here, before text, and empty text adds nothing, so the gap
-    // after the last cell of a line is dropped.
-    output_->append(blanks_, ' ');
-    blanks_ = 0;
+    writeBlanks();
     output_->append(style);
     output_->append(text);
     // The reset sequence follows only a text that had a style.
     output_->append(style.empty() ? style : plain);
   }
 
+  void addDashes(std::size_t count) {
+    if (count > 0) {
+      writeBlanks();
+      output_->append(count, '-');
+    }
+  }
+
+  /// Calls `addColumn` with the index of each printed column, and `addMark` once in place of the
+  /// run of left-out ones, which is skipped as a whole. A gap follows each of them.
+  template <typename AddColumn, typename AddMark>
+  void addColumns(const TextGrid& grid, const AddColumn& addColumn, const AddMark& addMark) {
+    std::size_t i = 0;
+    while (i < grid.columns_.size()) {
+      if (grid.leftOut_ > 0 && i == grid.firstLeftOut_) {
+        addMark();
+        i += grid.leftOut_;
+      } else {
+        addColumn(i);
+        ++i;
+      }
+      addBlanks(columnGap);
+    }
+  }
+
   void end() { output_->append('\n'); }
 
  private:
+  /// Called only before text or dashes that are not empty, so the gap after the last cell of a
+  /// line is dropped.
+  void writeBlanks() {
+    output_->append(blanks_, ' ');
+    blanks_ = 0;
+  }
+
   OutputBuffer* output_;
   std::size_t blanks_ = 0;
 };
@@ -62,8 +122,10 @@
   Column& column = columns_[cells_.size() % columns_.size()];
   // The width is measured on the text cut at widthLimit_, and the stored text is cut to the same
   // bytes.
-  const std::size_t width = displayWidth(displayText(text, widthLimit_));
-  cells_.push_back({std::string(text.substr(0, displayedSize(text, widthLimit_))), style});
+  const ShownText shown(text, widthLimit_);
+  const std::size_t width = shown.width();
+  const std::size_t size = shown.isAsGiven() ? text.size() : displayedSize(text, widthLimit_);
+  cells_.push_back({std::string(text.substr(0, size)), style});
   column.width = std::max(column.width, width);
   // printedWidth follows width until fit() narrows it, so a grid that is not fitted prints every
   // column at full width.
@@ -131,40 +193,26 @@
 
 void TextGrid::printRule(OutputBuffer* output) const {
   Line line(output);
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    // The unsigned subtraction wraps for i below firstLeftOut_, so one comparison tests
-    // firstLeftOut_ <= i < firstLeftOut_ + leftOut_. With firstLeftOut_ = 2 and leftOut_ = 3, i =
-    // 1 wraps to a huge value and is kept, i = 4 gives 2 < 3 and is left out, and i = 5 gives 3
-    // and is kept.
-    const bool isLeftOut = i - firstLeftOut_ < leftOut_;
-    if (!isLeftOut || i == firstLeftOut_) {
-      line.addText(std::string(isLeftOut ? leftOutMarkWidth : columns_[i].printedWidth, '-'));
-      line.addBlanks(columnGap);
-    }
-  }
+  line.addColumns(
+      *this, [&](std::size_t i) { line.addDashes(columns_[i].printedWidth); },
+      [&] { line.addDashes(leftOutMarkWidth); });
   line.end();
 }
 
 void TextGrid::printRow(std::size_t firstCell, bool withStyles, OutputBuffer* output) const {
   Line line(output);
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    const bool isLeftOut = i - firstLeftOut_ < leftOut_;
-    if (!isLeftOut) {
-      printCell(firstCell + i, withStyles, &line);
-    } else if (i == firstLeftOut_) {
-      line.addText(leftOutMark);
-    }
-    // Left-out columns after the first add no gap, so the whole run takes one mark and one gap.
-    line.addBlanks(!isLeftOut || i == firstLeftOut_ ? columnGap : 0);
-  }
+  line.addColumns(
+      *this, [&](std::size_t i) { printCell(firstCell + i, withStyles, &line); },
+      [&] { line.addText(leftOutMark); });
   line.end();
 }
 
 void TextGrid::printCell(std::size_t index, bool withStyles, Line* line) const {
   const Cell& cell = cells_[index];
   const Column& column = columns_[index % columns_.size()];
-  const std::string shown = displayText(cell.text, column.printedWidth);
-  const std::size_t padding = column.printedWidth - displayWidth(shown);
+  const ShownText fitted(cell.text, column.printedWidth);
+  const std::string_view shown = fitted.text();
+  const std::size_t padding = column.printedWidth - fitted.width();
   const bool isRight = column.kind == Kind::number;
   std::string_view style;
   // A heading is bold even when it was added as dim.
